The kind table tests claim to cover everything that works per kind of item, but they never look at the values of the property panel fields. A kind whose field reads one record member and stores into another would pass, and so would one whose value is lost between saving and loading. We want the tests to check, for every kind, that its panel fields keep their values apart in a record, and that each field its call holds survives a save and a load. A newly added field should be covered without touching the tests.

The comment at the top of the tests promises that a row added to the kind table is covered without a change here. For panel fields that promise holds only in part. ArgumentsNameExistingFields hands the layout's arguments to expectFieldsExist, which by its name is about whether the fields exist. Nothing there calls a field's get or set, so what a field does with a value goes unchecked.

The round trip in WrittenItemReadsBackAsItsKind has the same hole at its other end. After reading the level back, it compares the live count of each kind and the x, y and z of the item. The size of a cloud, the percentage of an asteroid or the player of a ship could come back as 0 and every one of those comparisons would still hold. The panel, the reader and the writer all work from the kind's layout, so a wrong binding there probably loses or misplaces user data quietly.

There are two separate things to pin down. The first is the binding itself: get and set of one ItemField must use the same record member, and two fields of a kind must not use one member between them. The second is the path through the file: a value that a Field argument writes must return to that same field. The first needs only a record, so it deserves its own small test that fails close to the cause.

For the binding I take a blank record, store 1 in the first field, 2 in the second and so on, and only then read them all. Suppose a kind has three fields and the second one stores into the first one's member by a copying mistake. After the stores, the first field reads 2 where 1 is expected, and the failure names its caption. Reading each field straight after its store would miss this, because the first field would still hold 1 at that moment. That is why storing and reading are two loops.

An ItemField may be shown without being stored anywhere, and its get and set are then both null. The test has to accept that case and skip the calls, but it can still insist that the two pointers agree. A field with a set and no get would store something the panel cannot show, and the reverse would show something nobody can change. The counter advances for such fields too, so the remaining ones keep distinct values.

For the file path I want the existing round trip, not a second copy of it. Its setup builds a level, fills in a record and places it either in slot 0 or in an array, and all of that is equally needed for fields. So its body becomes a function, expectReadsBack, which takes the kind and an optional ItemField. WrittenItemReadsBackAsItsKind calls it without a field, and then every present comparison runs as it does today.

When a field is given, its value goes into the record just before the record enters the document, and it is compared after the position checks. Both ways of reading the call, from its bytes and as values, get the comparison because it sits inside the same loop. That matters because a field could be right on one path and wrong on the other. I print the level text with a failure, since the numeral in the file shows whether the writer or the reader is at fault.

The choice of value needs some care. A colour component runs from 0 to 255 and is written divided by 255, so most values become fractions, and the result depends on how both sides round. The writer's contract gives "0" and "1" for the two ends, so 255 is exact, while 0 could not be told from a blank. For all other fields I use 1, which is exact in every FieldType and probably acceptable as a percentage, a size, an angle and a player index.

Those values are not distinct within a kind, so setting all fields at once would prove little: three colour components would all be 255. Setting one field at a time solves that. Take a cloud with only its green component at 255. If the reader put that component into blue, green's get would return 0, and the comparison with 255 would fail. Under the present checks the same cloud passes as long as its position is right. With correct code, the file holds 1 for green and get returns 255.

Which fields to send through the file follows from the arguments, not from the list of fields. A field that is stored nowhere has no business in the call, and an argument can sit inside a table, so the search for Field arguments has to descend into elements. I collect the indices in a std::set, which means a field named by two arguments is tried once. A field that an argument names must have both get and set, because ArgRole::Field means the record member of that field. The test asserts this before it calls either of them.

If an index were out of range, fields.at would throw and the test would fail instead of reading past the end. Kinds whose call names no fields simply run no round trip in the new test, and the plain one still covers them. SCOPED_TRACE with the caption tells the fields of one kind apart when a comparison inside the shared function fails.

There are limits I accept. The layout drives the writer and the reader alike, so two arguments exchanged in the layout would cancel out in a round trip, and only a comparison with a real file could show that. Rounding of colours between the ends is not pinned here either. Writing expected argument orders into these tests would bring back the knowledge of kinds by heart that they exist to prevent.

What has to change besides the tests themselves is small. The comment at the top should mention panel fields, because the promise now extends to them. The comment on the round trip moves with its meaning: the shared function says what it does with a field, and the remark about finding the kind again stays with the test that is about that. I also include cstddef and vector directly, since the new code uses std::size_t and std::vector by name.

@@ -1,6 +1,7 @@
 // Every place that works per kind of item works from the kind table: a kind is one row of it (and
-// its argument layout). These tests run over the table's rows, so a row added to it is covered
-// without a change here, and fail where some part of the editor still knows the kinds by heart.
+// its argument layout). These tests run over the table's rows and the panel fields of their
+// layouts, so a row or a field added there is covered without a change here, and fail where some
+// part of the editor still knows the kinds by heart.
 
 #include "document/ItemFields.h"
 #include "document/LevelDocument.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace starloom::test {
 namespace {
@@ -49,6 +52,39 @@
     expectFieldsExist(layout, layout.args);
 }
 
+// A panel field reads the record member it stores into, and no two fields of a kind share one:
+// with a different value stored in each, every field still reads its own.
+TEST_P(EveryKind, FieldsKeepTheirValuesApart)
+{
+    const std::vector<ItemField>& fields = kindLayout(GetParam()).fields;
+    AnyRecord record = blankRecord(GetParam());
+    double value = 0;
+    for (const ItemField& field : fields) {
+        ++value;
+        // A field that is stored nowhere has neither.
+        EXPECT_EQ(field.get == nullptr, field.set == nullptr) << field.caption;
+        if (field.set)
+            field.set(record, value);
+    }
+    value = 0;
+    for (const ItemField& field : fields) {
+        ++value;
+        if (field.get) {
+            EXPECT_EQ(field.get(record), value) << field.caption;
+        }
+    }
+}
+
+// Adds the panel fields that the arguments hold, those inside tables included.
+void collectFields(const std::vector<ArgShape>& shapes, std::set<int>& fields)
+{
+    for (const ArgShape& shape : shapes) {
+        if (shape.role == ArgRole::Field)
+            fields.insert(shape.field);
+        collectFields(shape.elements, fields);
+    }
+}
+
 class EveryArrayKind : public testing::TestWithParam<ItemKind> {};
 
 INSTANTIATE_TEST_SUITE_P(KindTable, EveryArrayKind, testing::ValuesIn(arrayKinds), kindName);
@@ -64,11 +100,10 @@
     EXPECT_EQ(doc.itemCount(kind), 0);
 }
 
-// One item of the kind, written and read back: the reader's dispatch finds the kind again from
-// its call, both when the call is read from its bytes and when it is read as values.
-TEST_P(EveryKind, WrittenItemReadsBackAsItsKind)
+// Writes one item of the kind and reads it back, both from the bytes of its call and as values.
+// With `field`, a value is stored in that panel field first and must come back in it.
+void expectReadsBack(ItemKind kind, const ItemField* field = nullptr)
 {
-    const ItemKind kind = GetParam();
     const Catalogue catalogue;
     ModelLists models(catalogue);
     Level level;
@@ -89,6 +124,10 @@
             }
         },
         record);
+    // A full colour component is a plain 1 in the file, so its value does not hang on rounding.
+    const double value = field && field->colour ? 255 : 1;
+    if (field)
+        field->set(record, value);
     if (kindInfo(kind).layout == RecordLayout::PlayerSlots)
         level.document.setRecord(kind, 0, record);
     else
@@ -108,6 +147,29 @@
         EXPECT_EQ(read.document.position(kind, 0).x, 100);
         EXPECT_EQ(read.document.position(kind, 0).y, -200);
         EXPECT_EQ(read.document.position(kind, 0).z, 300);
+        if (field) {
+            EXPECT_EQ(field->get(read.document.record(kind, 0)), value) << text->toStdString();
+        }
+    }
+}
+
+// The reader's dispatch finds the kind again from its call.
+TEST_P(EveryKind, WrittenItemReadsBackAsItsKind)
+{
+    expectReadsBack(GetParam());
+}
+
+// One field at a time, so that a value that ends up in another field is missing from its own.
+TEST_P(EveryKind, WrittenFieldsReadBackAsTheirOwn)
+{
+    const KindLayout& layout = kindLayout(GetParam());
+    std::set<int> written;
+    collectFields(layout.args, written);
+    for (int index : written) {
+        const ItemField& field = layout.fields.at(static_cast<std::size_t>(index));
+        SCOPED_TRACE(field.caption);
+        ASSERT_TRUE(field.get && field.set);
+        expectReadsBack(GetParam(), &field);
     }
 }
 
